note_detail_screenshots always draws its full set of pictures, although someone working on one part of the screen usually needs just a few of them. Let the environment variable NORVEL_SHOT_SCENES hold a comma-separated list of scenes to draw: reading, editor, export, unanalysed, busy and translated. Spaces around a name are fine. When the variable is unset or names nothing, the tool draws what it draws today, under the same file names. An unknown name must be reported with the valid ones, and the program must exit with a failure before drawing anything. Describe the option in the usage comment.

The drawing part of main is a sequence of plain blocks, one per note: processed, unanalysed, busy and translated. Each block calls show, takes its pictures with shoot and closes the window. No condition stands in front of any block, so a run always goes through all four. The usage comment offers NORVEL_SHOT_LANGUAGE, an output folder and a size, and none of these narrows the set of pictures.

That is awkward because the pictures are slow by design. shoot waits 600 ms before each grab, and so does shootWithDialog for the two questions. The processed block alone makes six pictures per theme: two of the note, one of the editor, two of the questions and one of the export sheet. Someone adjusting the card of a note not yet analysed needs one picture per theme and waits for ten.

An environment variable suits this tool better than another argument. The positional arguments are read by shotOptions, which I know other picture programs can share, and it takes width and height by position. A list of scenes there would either change that shared helper or collide with the size. NORVEL_SHOT_LANGUAGE already sets the pattern of an optional variable in front of the command, so NORVEL_SHOT_SCENES reads as its neighbour.

The next question is what one selectable unit should be. Selecting by picture is tempting, but the pictures of the processed note depend on each other. The conflict question appears only because startEdit has run, text has been inserted and the stored transcript has changed underneath. The unsaved question relies on the first dialog having been rejected with the edit still pending. Asking for only the unsaved question would still mean performing all the steps before it, so a filter inside shoot would hide files without giving an honest unit.

I therefore choose scenes: runs of pictures that build on one another. The processed note splits into reading (the top of the note and the player), editor (the editor and its two questions) and export (the sheet). The other three blocks are a scene each, named unanalysed, busy and translated. These boundaries follow the state that the code already sets up.

The three processed scenes could each open a window of their own, which would keep the blocks flat. I prefer to keep the single window. With every scene wanted, the sequence of calls is then the same as today: the same window goes from the player to the editor, through the questions and on to the export sheet. Fresh windows would add calls to show to a default run and could alter details such as scroll position. The price is one more level of nesting, which I accept.

Skipping the reading scene has one side effect that needs care. Today the first call on the new window is shoot, and its wait lets the screen lay itself out before top computes a position from mapTo. If the editor scene comes first, that wait is gone, and by the time scrollTo is called the scroll bar's range is probably not settled. So when reading is left out, the block waits the same 600 ms explicitly. Only partial runs take that branch, so the default run gets no extra delay.

The editor scene also has to clean up after itself, and it already does. cancelEdit drops the inserted text before the export sheet opens, so I keep that call with the editor scene and leave scrollTo(screen, 0) with the export scene. Running export alone then never touches the editor. The one difference is that the stored transcript has not been replaced by the shorter "Thanks for joining, everyone." text in that case. The sheet is opened with the screen scrolled to the top, so this probably does not show in the picture, but it is a real difference in state.

An unknown name should stop the program. If it were ignored, a misspelt name would leave old files in the output folder looking like fresh ones, or, if it were the only name, it could fall back to drawing everything. scenesToDraw therefore warns about each unknown name, lists the valid scenes and returns std::nullopt, on which main returns 1. I do this straight after QApplication is constructed and before shotOptions, because shotOptions creates the output folder and a rejected run should leave nothing behind.

Empty entries are different, because they are harmless. An unset variable gives an empty string, which splits into one empty entry, and a trailing comma gives another. Both are skipped after trimming, and if no name remains, the result is the full list. A value of "," thus means the same as no value, which keeps scripts simple when they build the list from optional parts. A name given twice does no harm either, since the list is only asked whether it contains a scene.

With NORVEL_SHOT_SCENES set to "editor, busy", the present code ignores the variable and writes all ten pictures per theme. Under the new code the entries trim to editor and busy. The processed window opens, waits 600 ms and yields note_detail_editor, note_detail_edit_conflict and note_detail_unsaved_edit, then closes without the export sheet. The unanalysed and translated blocks are skipped, and note_detail_busy is written, so there are four pictures per theme.

With "edtor,busy", the present code again draws everything. The new code prints a warning that names edtor and lists the six scenes, then exits with 1. It does not draw busy, although that name is valid, because a half-fulfilled request with a warning above it is easy to miss. With the variable unset, every condition is true, the reading branch takes its two pictures first and the file names are those of today.

I leave the creation of the notes alone, so the store is filled the same way whatever is chosen. Making each note conditional would tie the choice of scenes to a second spot that must agree with the first, and the time goes mostly into waiting for pictures. The usage comment has to change, since it is the description of the options at the head of the file, and it should say what reading and editor cover because those names stand for several pictures.

This is a tool that produces pictures, so checking it means comparing the files it writes. A run without the variable should give the same set of names as before. A run for each single scene should give only that scene's files, and editor alone matters most, because it depends on the explicit wait for its scroll position. Finally, a misspelt name should return 1 and leave a new output folder uncreated.

@@ -2,7 +2,10 @@
 // key points and coloured entities, a translated note with its language tabs, the transcript editor,
 // the questions when the note changed under the editor and when leaving it unsaved, the recording's
 // player, a note not yet analysed, a note being re-analysed and the export sheet.
-// Usage: [NORVEL_SHOT_LANGUAGE=de] note_detail_screenshots <output folder> [width height]
+// Usage: [NORVEL_SHOT_LANGUAGE=de] [NORVEL_SHOT_SCENES=editor,busy] note_detail_screenshots
+//        <output folder> [width height]
+// NORVEL_SHOT_SCENES draws the named scenes only: reading (the processed note and its player), editor
+// (the transcript editor and its two questions), export, unanalysed, busy and translated.
 #include "config/app_locale_provider.h"
 #include "config/note_providers.h"
 #include "core/theme/theme_controller.h"
@@ -144,11 +147,40 @@
     return n.copyWith(c);
 }
 
+// The scenes NORVEL_SHOT_SCENES names, separated by commas; all of them when it names none. Nothing
+// when a name is no scene, after a warning: a misspelt name must not pass for a finished run.
+std::optional<QStringList> scenesToDraw()
+{
+    const QStringList known{QStringLiteral("reading"),    QStringLiteral("editor"), QStringLiteral("export"),
+                            QStringLiteral("unanalysed"), QStringLiteral("busy"),   QStringLiteral("translated")};
+    const QStringList asked = qEnvironmentVariable("NORVEL_SHOT_SCENES").split(QLatin1Char(','));
+    QStringList chosen;
+    bool valid = true;
+    for (const QString &entry : asked) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            qWarning().noquote() << "unknown scene" << name << "- known scenes:" << known.join(QStringLiteral(", "));
+            valid = false;
+        }
+        chosen << name;
+    }
+    if (!valid)
+        return std::nullopt;
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Checked before shotOptions, which makes the output folder.
+    const std::optional<QStringList> scenes = scenesToDraw();
+    if (!scenes)
+        return 1;
+    const auto wants = [&](const char *scene) { return scenes->contains(QLatin1String(scene)); };
     const ShotOptions shots = shotOptions(argc, argv);
     const QString &out = shots.out;
     QTemporaryDir home;
@@ -214,60 +246,69 @@
                 .y();
         };
 
-        {
+        // The scenes of the processed note share one window, in this order.
+        if (wants("reading") || wants("editor") || wants("export")) {
             auto [window, screen] = show(processed);
-            shoot(window, out + QStringLiteral("/note_detail_%1.png").arg(theme));
-            scrollTo(screen, top(screen, "audioBlock") - 20);
-            shoot(window, out + QStringLiteral("/note_detail_audio_%1.png").arg(theme));
-            auto *panel = screen->findChild<NoteTranscriptPanel *>();
-            auto *editor = static_cast<QPlainTextEdit *>(part(screen, "transcriptEditor"));
-            // Editing starts, and text is added at the end of the transcript. The editor then
-            // holds an unsaved change for both questions below.
-            panel->startEdit();
-            editor->moveCursor(QTextCursor::End);
-            editor->insertPlainText(QStringLiteral(" Corrected by hand."));
-            QTest::qWait(100);
-            scrollTo(screen, top(screen, "transcriptEditor") - 120);
-            shoot(window, out + QStringLiteral("/note_detail_editor_%1.png").arg(theme));
-            // The transcript changes underneath (as a sync brings it), then Save.
-            auto &repo = container.read(meetingNoteRepositoryProvider);
-            MeetingNote::Changes arrived;
-            arrived.transcript = QStringLiteral("[00:00] Thanks for joining, everyone.");
-            repo.upsert(repo.getById(processed)->copyWith(arrived));
-            container.read(meetingNotesProvider).load();
-            // Each question is pictured, then dismissed: the editor stays open.
-            const auto shootQuestion = [&](const QString &name) {
-                (void)QTest::qWaitFor([&] { return window->findChild<ThemedDialog *>(); }, 3000);
-                if (auto *dialog = window->findChild<ThemedDialog *>()) {
-                    shootWithDialog(window, dialog, out + QStringLiteral("/%1_%2.png").arg(name, theme));
-                    dialog->reject();
-                }
-                (void)QTest::qWaitFor([&] { return !window->findChild<ThemedDialog *>(); }, 3000);
-            };
-            // Saving now meets the changed transcript and raises the first question. Rejecting it
-            // leaves the edit pending, so requestLeave raises the unsaved-edit question next.
-            panel->saveTranscript();
-            shootQuestion(QStringLiteral("note_detail_edit_conflict"));
-            screen->requestLeave();
-            shootQuestion(QStringLiteral("note_detail_unsaved_edit"));
-            // Cancelling drops the edit, so the export sheet is opened from a plain screen
-            // scrolled to the top.
-            panel->cancelEdit();
-            scrollTo(screen, 0);
-            static_cast<QToolButton *>(part(screen, "detailShare"))->click();
-            shoot(window, out + QStringLiteral("/note_export_sheet_%1.png").arg(theme));
-            // BottomSheet::of finds the sheet that hosts the export view, and that sheet is
-            // dismissed.
-            if (auto *sheet = window->findChild<NoteExportSheet *>())
-                BottomSheet::of(sheet)->dismiss();
+            if (wants("reading")) {
+                shoot(window, out + QStringLiteral("/note_detail_%1.png").arg(theme));
+                scrollTo(screen, top(screen, "audioBlock") - 20);
+                shoot(window, out + QStringLiteral("/note_detail_audio_%1.png").arg(theme));
+            } else {
+                // The time to lay out that shoot() gives the screen otherwise.
+                QTest::qWait(600);
+            }
+            if (wants("editor")) {
+                auto *panel = screen->findChild<NoteTranscriptPanel *>();
+                auto *editor = static_cast<QPlainTextEdit *>(part(screen, "transcriptEditor"));
+                // Editing starts, and text is added at the end of the transcript. The editor then
+                // holds an unsaved change for both questions below.
+                panel->startEdit();
+                editor->moveCursor(QTextCursor::End);
+                editor->insertPlainText(QStringLiteral(" Corrected by hand."));
+                QTest::qWait(100);
+                scrollTo(screen, top(screen, "transcriptEditor") - 120);
+                shoot(window, out + QStringLiteral("/note_detail_editor_%1.png").arg(theme));
+                // The transcript changes underneath (as a sync brings it), then Save.
+                auto &repo = container.read(meetingNoteRepositoryProvider);
+                MeetingNote::Changes arrived;
+                arrived.transcript = QStringLiteral("[00:00] Thanks for joining, everyone.");
+                repo.upsert(repo.getById(processed)->copyWith(arrived));
+                container.read(meetingNotesProvider).load();
+                // Each question is pictured, then dismissed: the editor stays open.
+                const auto shootQuestion = [&](const QString &name) {
+                    (void)QTest::qWaitFor([&] { return window->findChild<ThemedDialog *>(); }, 3000);
+                    if (auto *dialog = window->findChild<ThemedDialog *>()) {
+                        shootWithDialog(window, dialog, out + QStringLiteral("/%1_%2.png").arg(name, theme));
+                        dialog->reject();
+                    }
+                    (void)QTest::qWaitFor([&] { return !window->findChild<ThemedDialog *>(); }, 3000);
+                };
+                // Saving now meets the changed transcript and raises the first question. Rejecting it
+                // leaves the edit pending, so requestLeave raises the unsaved-edit question next.
+                panel->saveTranscript();
+                shootQuestion(QStringLiteral("note_detail_edit_conflict"));
+                screen->requestLeave();
+                shootQuestion(QStringLiteral("note_detail_unsaved_edit"));
+                // Cancelling drops the edit, so the export scene starts from a plain screen.
+                panel->cancelEdit();
+            }
+            if (wants("export")) {
+                scrollTo(screen, 0);
+                static_cast<QToolButton *>(part(screen, "detailShare"))->click();
+                shoot(window, out + QStringLiteral("/note_export_sheet_%1.png").arg(theme));
+                // BottomSheet::of finds the sheet that hosts the export view, and that sheet is
+                // dismissed.
+                if (auto *sheet = window->findChild<NoteExportSheet *>())
+                    BottomSheet::of(sheet)->dismiss();
+            }
             window->close();
         }
-        {
+        if (wants("unanalysed")) {
             auto [window, screen] = show(unanalysed);
             shoot(window, out + QStringLiteral("/note_detail_unanalysed_%1.png").arg(theme));
             window->close();
         }
-        {
+        if (wants("busy")) {
             auto [window, screen] = show(busy);
             auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("noteDetailScroll"));
             // The busy note is scrolled to the scroll bar's maximum, the end of the column.
@@ -275,7 +316,7 @@
             shoot(window, out + QStringLiteral("/note_detail_busy_%1.png").arg(theme));
             window->close();
         }
-        {
+        if (wants("translated")) {
             auto [window, screen] = show(translated);
             // The Japanese variant is chosen before the first shot of this note.
             screen->controller()->selectLang(QStringLiteral("ja"));
